The comparison of the passes table with tellwick-track only ever runs for one station at one moment. The tool is always asked about the same fixed coordinates and about the day after Start, whatever the test input says. A table that ignored the station, or got the AOS wrong when the window opens while a satellite is already up, would still agree. The comparison should follow the input's station and clock. It should also be made for a second, distant station and for a window opened in the middle of an ISS pass, where the row must keep its real AOS.

The comparison between the passes table and the tool is the strongest check in this file, because it holds every listed pass to the second against an independent program. Today it is tied to one situation. toolPasses passes the literals "48.15", "11.58" and "520" for latitude, longitude and height, and the test computes its range and its 24-hour limit from Start. The loop already goes over input.satellites and the filter on LOS already reads input.now, so the helper follows the test input in two respects and ignores it for the station.

The literals happen to match the fixture's default site, which is 48.15, 11.58 and 0.52 km, so the existing test is correct as far as it goes. But suppose a test sets input.where to 35.68, 139.77 and 0.04 before opening the window. The table should then list that station's passes, while the tool is still asked for 48.15, 11.58 and 520 m. The two sets would differ although the program is right. Once the arguments come from input.where, the tool receives "35.68", "139.77" and "40", and the comparison means something again.

The height needs a conversion, because StationSite keeps QthHeight in kilometres and the literal "520" for 0.52 km shows that the tool expects metres. Multiplying by 1000 gives "520" for the default site, so the existing case sends the same arguments as before. QString::number writes six significant digits by default, which is enough for both stations. A site given with more digits than that would need a higher precision, but neither case here needs it.

The clock has the same problem. With Start at 2022-09-19 08:05:09, the tool is asked from 07:05:09 that day to 10:05:09 the next day, and passes count if they rise by 08:05:09 on the 20th. If input.now were 12:00:00 on the 19th, the table would also hold passes that rise up to 12:00:00 on the 20th, and those rising after 08:05:09 would be missing from the expected set. Deriving the range from input.now moves it to 11:00:00 through 14:00:00 the next day, with the limit at 12:00:00.

There is a trap in the time format. Start is parsed from a text ending in Z, so its ISO form ends in Z as well. The fixture's moveIntoIssPass builds input.now with QTimeZone::utc(), and such a QDateTime may be written with an offset of +00:00 instead. I do not want the comparison to depend on whether the tool accepts that form, so I convert the clock with toUTC() before computing the range. For Start this changes nothing.

I want the whole comparison in one place that several tests can call, not three copies of the loops. The body of the present test is already that comparison, so it becomes a member of PassesTable and the original test opens the window and calls it. All its checks stay: the order by AOS, the count above 8 and the equality of the two sets. A parameterised test would also be possible, but the mid-pass case needs a first window to find the pass and a second one to search from there, which does not reduce to a table of values.

For the second station I choose one far to the east and further south, so that its passes fall at different times from those of the default site. I keep its latitude and longitude positive, because I have not checked how the tool reads an option value that starts with a minus sign. At that latitude the ISS and AO-7 together should rise comfortably more than 8 times a day, so the shared count check should hold there too.

The mid-pass case covers a promise that PassForecast makes: a pass in progress is listed with its real AOS, even though the search starts after that AOS. At Start the ISS is below the horizon, so its rows do not exercise this in the existing comparison. The new test opens a window, uses moveIntoIssPass to put the clock at the highest second of the first ISS pass, remembers the AOS cell and opens a fresh window. That window's first search then begins in the middle of the pass.

After the second opening I wait for the ISS row to read "in progress" instead of assuming that the status is set in the same step as the rows. Then I compare its AOS cell with the remembered one before running the full comparison. That separate check is useful because a wrong AOS is reported directly, rather than as a difference between two long sets. The tool's range starts an hour before the clock, which is long enough to contain the AOS of an ISS or AO-7 pass in progress, and the existing LOS filter removes passes that ended earlier.

What the tests should pin down is therefore agreement to the second in three situations: the default station at Start, another station at Start, and the default station in the middle of a pass. If the table used a fixed site, the second would fail, and if it showed the search start as the AOS, the third would fail. The cost is two more rounds of tool runs, one process per satellite in each, which I consider acceptable for this check.

@@ -16,7 +16,8 @@
 
 class PassesTable : public PassesWindowTest {
 protected:
-    // (satellite, AOS, LOS, time of max elevation) of every pass the tool lists for `from` to `to`.
+    // (satellite, AOS, LOS, time of max elevation) of every pass the tool lists for `from` to `to`,
+    // as seen from the input's station.
     std::set<QStringList> toolPasses(const QDateTime &from, const QDateTime &to) const
     {
         std::set<QStringList> passes;
@@ -24,8 +25,9 @@
             QProcess tool;
             tool.start(qEnvironmentVariable("TELLWICK_BIN") + QStringLiteral("/tellwick-track"),
                        {QStringLiteral("--tle"), station.file(QStringLiteral("sets.tle")), QStringLiteral("--sat"),
-                        QString::fromStdString(sat.Name), QStringLiteral("--lat"), QStringLiteral("48.15"),
-                        QStringLiteral("--lon"), QStringLiteral("11.58"), QStringLiteral("--height"), QStringLiteral("520"),
+                        QString::fromStdString(sat.Name), QStringLiteral("--lat"), QString::number(input.where.QthLat),
+                        QStringLiteral("--lon"), QString::number(input.where.QthLong),
+                        QStringLiteral("--height"), QString::number(input.where.QthHeight * 1000), // in metres
                         QStringLiteral("--passes"), QStringLiteral("--from"), from.toString(Qt::ISODate),
                         QStringLiteral("--to"), to.toString(Qt::ISODate)});
             EXPECT_TRUE(WaitFor([&] { return tool.state() == QProcess::NotRunning; }, 20000));
@@ -44,11 +46,14 @@
         }
         return passes;
     }
+
+    // The open window lists the tool's passes for the input's station over the 24 hours from its
+    // clock, in the order of their AOS. The clock must stand where it stood when the window opened.
+    void expectTableAgreesWithTheTool() const;
 };
 
-TEST_F(PassesTable, TableAgreesWithTheTrackToolToTheSecond)
-{
-    open();
+void PassesTable::expectTableAgreesWithTheTool() const
+{
     std::set<QStringList> shown;
     for (int row = 0; row < table()->rowCount(); ++row) {
         shown.insert({cell(row, PassesWindow::Satellite), cell(row, PassesWindow::Aos), cell(row, PassesWindow::Los),
@@ -60,11 +65,40 @@
     EXPECT_GT(shown.size(), 8u);
     // Passes that rise within the 24 hours, with their LOS even when it comes after them.
     std::set<QStringList> listed;
-    for (const QStringList &pass : toolPasses(Start.addSecs(-3600), Start.addSecs(86400 + 7200))) {
-        if (pass[1] <= Start.addSecs(86400).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+    const QDateTime start = input.now.toUTC();  // written with a Z for the tool, whatever its zone object
+    for (const QStringList &pass : toolPasses(start.addSecs(-3600), start.addSecs(86400 + 7200))) {
+        if (pass[1] <= start.addSecs(86400).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
             listed.insert(pass);
     }
     EXPECT_EQ(shown, listed);
+}
+
+TEST_F(PassesTable, TableAgreesWithTheTrackToolToTheSecond)
+{
+    open();
+    expectTableAgreesWithTheTool();
+}
+
+// The passes are those of the input's station, not of a fixed one.
+TEST_F(PassesTable, TableAgreesWithTheTrackToolForAnotherStation)
+{
+    input.where = {35.68, 139.77, 0.04};
+    open();
+    expectTableAgreesWithTheTool();
+}
+
+// A window opened in the middle of a pass lists it with its real AOS, not the start of the search.
+TEST_F(PassesTable, TableAgreesWithTheTrackToolWhenOpenedDuringAPass)
+{
+    open();
+    const int before = moveIntoIssPass();
+    ASSERT_GE(before, 0);
+    const QString aos = cell(before, PassesWindow::Aos);
+
+    open();  // a new window, whose first search starts at the highest second of the pass
+    ASSERT_TRUE(WaitFor([&] { return rowOf(IssName, QStringLiteral("in progress")) >= 0; }, 3000));
+    EXPECT_EQ(cell(rowOf(IssName, QStringLiteral("in progress")), PassesWindow::Aos), aos);
+    expectTableAgreesWithTheTool();
 }
 
 TEST_F(PassesWindowTest, PassInProgressIsMarkedAndShownInTheSky)
